Failures in the picker dialogs and the language choice pass without a word. If a picker's dialog template does not exist, the user clicks and nothing happens, exactly as after a cancel. If the chosen language or date format cannot be written to the registry, or a named language file cannot be loaded, the language dialog closes with OK and the choice simply has no effect. Tell the user in a message what failed: which dialog, which setting or which language file. Return values stay as they are, and a real cancel or a successful choice shows no extra message.

The four functions that open a dialog all make the same test: anything other than `ui::kIdOk` from `DoModal` returns false. `DoModal` has a third outcome, though. It returns -1 when the dialog's template does not exist, and the test folds this into the cancel case. The booking and account dialogs take false as "the user changed their mind" and carry on quietly, so a missing template looks like a button that does nothing.

`ChooseProgramLanguage` has a worse silence after OK. It calls `platform::WriteRegistryString` for "Language" and for "DateFormat" and ignores both results, although that function returns false when nothing was written. Then it calls `foundation::LoadLanguageSettings`, which reads both values back from the same profile and makes them the globals. A failed write therefore does not merely lose the choice at the next start; it undoes the choice immediately.

Take a profile that holds "0" for both values, a user who picks language 2 and date format 1, and a registry file that cannot be written. Today the globals become 2 and 1, both writes return false, the reload puts 0 and 0 back, and the function returns true. The user pressed OK and sees no change and no reason. With the change the globals end up the same, but a message says that the language and the date format could not be saved and that the choice is not applied.

The second way to lose the choice is the language file. `LoadLanguageSettings` leaves the program German when the file cannot be loaded, while the profile keeps the chosen language. Its return value only says whether language or date format changed, so it is no success flag. What I can compare is the language I asked for with `foundation::g_nLanguage` after the call. If the language was stored and the two differ, the file is the cause.

For the dialogs I want one small function, `RunPicker`, that takes a `ui::CNewDialog&`, runs it, reports -1 and returns whether the result was OK. Repeating the -1 check in four functions would invite the four messages to drift apart. The message carries `TemplateId()`, because that number is what somebody needs to find the missing template. The pick functions keep their early `return false`, so the caller's variable is still written only on OK.

For storing I add `StoreProfileNumber`. It first reads the value and treats an identical one as stored, and only otherwise writes. The reason is that "nothing was written" is no failure if the profile already holds the text. Someone who changes only the language on a read-only profile should hear about the language, not about a date format that is already right. If the profile holds "0" and "0" and the user picks language 2 with date format 0, the failed write concerns "Language" alone, and the message names just the language.

I considered returning false from `ChooseProgramLanguage` when storing fails. The declared contract is true on OK, and a caller probably uses the result to refresh its captions, so a new meaning for false would mix a failure with a cancel once more. I also considered keeping the choice for the running session without the registry. That would need a way to load a language file without reading the profile, which `LoadLanguageSettings` does not offer, so an honest message is the right size of change here.

The order matters. The messages come after `LoadLanguageSettings`, because only then is it known which language is in force, and the texts go through the translation in that state. The chosen language has to be copied into a local before the reload, since the reload overwrites the global. I copy it from `foundation::g_nLanguage` rather than from the dialog's field, so an out-of-range value that was dropped earlier is neither stored nor reported as a missing file.

The language file message should give the name that was really wanted. `foundation::LanguageFileNameFor` turns the family name into the name for one language: for "lang_x_de.ini" and language 3 it gives "lang_x_fr.ini". Today a missing French file leaves the program German without comment; with the change the message names "lang_x_fr.ini" and says that the program appears in German. It does not say that the program stays German, because it may have been English before. An empty `fileName` names no file that could be missing, so that case stays quiet, as it is now.

The texts are German literals, in line with the rule that German is the key for every translation. New string-table entries would have to be added to the resource script, which lies outside this work. `TranslateText` and `TranslateAndReplace` keep the German text when there is no translation, so the messages work at once and can be translated later. Each of the three storage cases gets a whole sentence of its own, because a sentence assembled from fragments cannot be translated properly. The placeholders "[NUMMER]" and "[DATEI]" follow the form that `TranslateAndReplace` documents.

All messages use the flags 0x30, the value that `RefuseInput` already uses by default. If the whole resource script were missing, the message box would lack its template too, and the result would be the same silence as today; I see no reasonable remedy for that at this level.

Tests should pin down that a -1 from a picker shows one message and leaves the caller's variable alone, while a cancel shows none. For the language dialog they should cover a profile key that cannot be written, such as one under the local-machine root, with one and with both values changed, and expect true each time. A missing file under a non-empty name should name the file for the chosen language, and an empty name should show nothing beyond the dialog itself.

@@ -25,16 +25,69 @@
 #include "ui/controls/symbol_dlg.h"
 #include "ui/framework/look.h"
 #include "ui/framework/message_box.h"
+#include "ui/framework/new_dialog.h"
 #include "ui/framework/qt_color.h"
 #include "ui/framework/qt_user_interface.h"
 #include "ui/framework/skin_controls.h"
 
 namespace controls {
 
+namespace {
+
+constexpr unsigned kWarningFlags = 0x30;
+
+// Runs `dialog` modally; true on OK. DoModal returns -1 when the dialog's template does not exist.
+// That is not a cancel, so the user is told before the caller treats it like one.
+bool RunPicker(ui::CNewDialog& dialog) {
+  const int result = dialog.DoModal();
+  if (result == -1) {
+    std::string text = "Der Dialog [NUMMER] kann nicht geöffnet werden, weil seine Vorlage fehlt.";
+    foundation::TranslateAndReplace(text, "[NUMMER]", std::to_string(dialog.TemplateId()));
+    ui::ShowMessageText(text, kWarningFlags);
+  }
+  return result == ui::kIdOk;
+}
+
+// Stores `value` in the language profile; false when it could not be written. A value that the
+// profile already holds needs no writing and counts as stored.
+bool StoreProfileNumber(const std::string& valueName, int value) {
+  const std::string& key = foundation::GetLanguageProfileKey();
+  const std::string text = std::to_string(value);
+  if (platform::ReadRegistryString(key, valueName) == text) return true;
+  return platform::WriteRegistryString(key, valueName, text);
+}
+
+// Names the settings that could not be stored; shows nothing when both were. Each case has a whole
+// sentence of its own, so that it can be translated.
+void ReportUnstoredChoice(bool languageStored, bool dateFormatStored) {
+  if (languageStored && dateFormatStored) return;
+  const char* text =
+      "Die Sprache und das Datumsformat konnten nicht gespeichert werden. "
+      "Die Auswahl wird nicht übernommen.";
+  if (languageStored) {
+    text = "Das Datumsformat konnte nicht gespeichert werden. Es wird nicht übernommen.";
+  } else if (dateFormatStored) {
+    text = "Die Sprache konnte nicht gespeichert werden. Sie wird nicht übernommen.";
+  }
+  ui::ShowMessageText(foundation::TranslateText(text), kWarningFlags);
+}
+
+// Names the language file that was wanted for `language` but could not be loaded.
+void ReportUnloadedLanguageFile(const std::string& fileName, int language) {
+  std::string text =
+      "Die Sprachdatei \"[DATEI]\" konnte nicht geladen werden. "
+      "Das Programm erscheint auf Deutsch.";
+  foundation::TranslateAndReplace(text, "[DATEI]",
+                                  foundation::LanguageFileNameFor(fileName, language));
+  ui::ShowMessageText(text, kWarningFlags);
+}
+
+}  // namespace
+
 bool PickDateWithCalendar(foundation::CDate& date, QWidget* parent) {
   UniCalendarDlg dialog(parent);
   dialog.m_date = date;
-  if (dialog.DoModal() != ui::kIdOk) return false;
+  if (!RunPicker(dialog)) return false;
   date = dialog.m_date;
   return true;
 }
@@ -42,7 +95,7 @@
 // `cents` is output only: its old value is not handed to the calculator.
 bool PickAmountWithCalculator(int& cents, QWidget* parent) {
   CUniRechnerDlg dialog(parent);
-  if (dialog.DoModal() != ui::kIdOk) return false;
+  if (!RunPicker(dialog)) return false;
   cents = dialog.GetResultCents();
   return true;
 }
@@ -53,7 +106,7 @@
   // Zero keeps the strip id that the dialog's constructor has set. The id must be in place before
   // DoModal, because the strip is loaded while the dialog is initialised.
   if (stripId != 0) dialog.m_nStripId = stripId;
-  if (dialog.DoModal() != ui::kIdOk) return false;
+  if (!RunPicker(dialog)) return false;
   symbol = dialog.m_nSymbol;
   return true;
 }
@@ -67,7 +120,7 @@
   }
   dialog.m_nLanguage = foundation::g_nLanguage;
   dialog.m_nDateFormat = foundation::g_nDateFormat;
-  if (dialog.DoModal() != ui::kIdOk) return false;
+  if (!RunPicker(dialog)) return false;
   // A value out of range is dropped and the global keeps its old one. With language 7 and date
   // format 2, for example, only the date format changes.
   if (dialog.m_nLanguage >= 0 && dialog.m_nLanguage < 7)
@@ -75,12 +128,19 @@
   if (dialog.m_nDateFormat >= 0 && dialog.m_nDateFormat <= 5) {
     foundation::g_nDateFormat = dialog.m_nDateFormat;
   }
-  const std::string& key = foundation::GetLanguageProfileKey();
   // The globals are stored rather than the dialog's fields, so a dropped value never reaches the
   // registry.
-  platform::WriteRegistryString(key, "Language", std::to_string(foundation::g_nLanguage));
-  platform::WriteRegistryString(key, "DateFormat", std::to_string(foundation::g_nDateFormat));
+  const int language = foundation::g_nLanguage;
+  const bool languageStored = StoreProfileNumber("Language", language);
+  const bool dateFormatStored = StoreProfileNumber("DateFormat", foundation::g_nDateFormat);
+  // This reads both values back from the registry, so a value that was not stored is lost here.
   foundation::LoadLanguageSettings(fileName);
+  ReportUnstoredChoice(languageStored, dateFormatStored);
+  // A stored language that is not in force now means that its file could not be loaded. An empty
+  // name asks for no file, so none is missing.
+  if (languageStored && !fileName.empty() && foundation::g_nLanguage != language) {
+    ReportUnloadedLanguageFile(fileName, language);
+  }
   return true;
 }
 
